Several daemon tests take strings apart by hand-counted positions: the banner and version check, the stub folder path, the search for API log lines and the check of their time stamp. A reader has to redo the arithmetic to learn what is expected. The stamp check looks at only two spots of the documented layout, and the version check can throw instead of failing when the output is too short. These tests should state the expected text or layout directly, and no existing check should be lost. The daemon itself must not change.

The start and stop tests compare `out.substr(0, 588)` with `kBanner` and `out.substr(588, 23)` with the version line. Both numbers are lengths of text that the test already has at hand, so a comment has to explain them and warn that a new banner length affects three checks. The log line test has the same habit: it finds the path through `line.size() - c.logged.size() - 2`, and it checks the time stamp at positions 10 and 16. The stub folder is obtained by cutting a path at its last slash. In each case the intention is simple, and the arithmetic hides it.

The offsets also have a cost when a test fails. Suppose the output were only the version line and the start time line, shorter than 588 bytes. The first comparison would record a failure and let the test continue, and `out.substr(588, 23)` would then throw `std::out_of_range`, because position 588 lies past the end. The test would end with an exception about a string position instead of a plain failure of the version check. If I build the expected beginning from `kBanner` plus the version line and ask `out.starts_with(start)`, the same input simply gives false, and the failure prints the output. For output that begins correctly, both forms pass.

I keep the assertion that the banner has 588 bytes, although no offset depends on it any more. The expected text comes from `kBanner` itself, so if the banner changed by accident, both sides of the comparison would change together and still agree. The size assertion is what pins the length independently, and its comment should now give that reason instead of talking about offsets.

For the log lines I want three plain conditions: the line starts with `[API] `, contains the method column and ends with the quoted path. `starts_with` and `ends_with` are C++20 and `contains` is C++23, which the program already needs because its result types are built on `std::expected`. Take the path `/api/v1/no-such-route`, which has 21 characters. Today the code requires more than 23 characters and compares from `line.size() - 23`; `ends_with` on the quoted path asks the same question without the sum. The explicit length guard can go, since `ends_with` is false for a line that is too short, and a line that starts with `[` cannot consist of the quoted path alone.

The method column is currently padded through a `char` buffer and `std::snprintf` with `%-7s `. Resizing a copy of the method to seven characters gives the same text: `GET` becomes three letters and four spaces, and the separate space before the quote makes five. `resize` would shorten a method longer than seven characters, which `%-7s` would not, but the cases use only `GET` and `PUT`. I considered one joined suffix made of method and path, but the present code tests them separately, and I prefer to accept exactly the same lines as before.

The time stamp is the place where `starts_with` is not enough, because the digits vary. The comment already documents the layout as `[API] yyyy/mm/dd - hh:mm:ss | `, so a regular expression anchored at the start of the line can express it directly. A line beginning `[API] 2024/05-06 - 07h08 | 200 | ` passes today, since position 10 holds a slash and position 16 starts ` - `. The pattern rejects it, while `[API] 2024/05/06 - 07:08:09 | 200 | ` passes both ways. Everything the two old checks require is still required, and the second slash, the colons and the digits are now covered too. This needs the `<regex>` header.

For the stub folder, `mkdirs` creates the relocated parent folders of the path it is given, so passing `/opt/bin/x` creates `/opt/bin` under the private root. `root.at("/opt/bin")` then names that folder, so nothing has to be cut off the returned string. The stub is still written to the same folder.

Only test code changes, and the daemon's output stays as it is. The one expectation that becomes stricter is the stamp layout, which rests on the format in the existing comment. The requirement of exactly one line per case and the status check stay as they are, so a missing or duplicated line still fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 using namespace vyrtest;
@@ -37,12 +38,12 @@
   p.signal(sig);
   EXPECT_EQ(p.wait(), 0) << p.err();
   std::string out = p.out();
-  // Guards the fixed offsets below: the banner fills bytes 0 to 587, and the version line follows
-  // directly with 22 characters plus its newline, 23 in all. A changed banner length must be
-  // carried into all three checks.
+  // The expected text below takes the banner from kBanner itself, so a changed banner length would
+  // go unnoticed without this check.
   ASSERT_EQ(vyrclientd::kBanner.size(), 588u);
-  EXPECT_EQ(out.substr(0, 588), vyrclientd::kBanner);
-  EXPECT_EQ(out.substr(588, 23), "version: 3.1.0+368-368\n");
+  // The version line follows the banner directly.
+  const std::string start = std::string(vyrclientd::kBanner) + "version: 3.1.0+368-368\n";
+  EXPECT_TRUE(out.starts_with(start)) << out;
 }
 
 }  // namespace
@@ -141,10 +142,9 @@
 TEST(Vyrclientd, CarriesTheTagHubWithoutRunningIt) {
   seam::testing::TempRoot root;
   tokenOverride("t");
-  std::string binDir = root.mkdirs("/opt/bin/x");
-  // Cuts the throwaway last component, turning <root>/opt/bin/x into <root>/opt/bin, where the
-  // stub is written.
-  binDir = binDir.substr(0, binDir.rfind('/'));
+  // Creates the parent folders of the path, here <root>/opt/bin, where the stub is written.
+  root.mkdirs("/opt/bin/x");
+  const std::string binDir = root.at("/opt/bin");
   std::string record = (root.dir() / "systemctl-ran").string();
   {
     // The stub appends its arguments to the record file, so the file exists only if the stub ran.
@@ -199,20 +199,19 @@
       {"PUT", s.RemoteAPIPrefix + "/connections/x/state", s.RemoteAPIPrefix + "/connections/x/state", 400},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.method, c.path), c.status) << c.path;
-  // Rescans all output so far and keeps lines that start with "[API] ", end with the quoted path
-  // and hold the padded method. GET becomes three letters and five spaces before the quote.
-  // Because the opening quote is part of the match, a longer path with the same ending does not
-  // count.
+  // Rescans all output so far and keeps lines that start with "[API] ", hold the padded method and
+  // end with the quoted path. The method column is seven characters wide, with one more space
+  // before the quote. Because the opening quote is part of the match, a longer path with the same
+  // ending does not count.
   auto linesOf = [&](const Case& c) {
     std::vector<std::string> out;
     std::istringstream in(d.out());
-    char pad[16];
-    std::snprintf(pad, sizeof pad, "%-7s ", c.method.c_str());
+    std::string column = c.method;
+    column.resize(7, ' ');
+    const std::string method = " | " + column + " \"";
+    const std::string path = "\"" + c.logged + "\"";
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("[API] ", 0) == 0 && line.size() > c.logged.size() + 2 &&
-          line.compare(line.size() - c.logged.size() - 2, std::string::npos, "\"" + c.logged + "\"") == 0 &&
-          line.find(" | " + std::string(pad) + "\"") != std::string::npos)
-        out.push_back(line);
+      if (line.starts_with("[API] ") && line.contains(method) && line.ends_with(path)) out.push_back(line);
     return out;
   };
   // Polls for up to 5 s (500 times 10 ms) per case, then demands exactly one line, so a duplicate
@@ -224,10 +223,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.path << "\n" << d.out();
     EXPECT_NE(lines[0].find(" | " + std::to_string(c.status) + " | "), std::string::npos) << lines[0];
     // "[API] yyyy/mm/dd - hh:mm:ss | "
-    EXPECT_EQ(lines[0].substr(10, 1), "/") << lines[0];
-    // The tag takes 6 characters and the year 4, which puts the first slash at 10; month, slash
-    // and day then end at 15, so the separator starts at 16.
-    EXPECT_EQ(lines[0].substr(16, 3), " - ") << lines[0];
+    const std::regex stamp(R"(^\[API\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} \| )");
+    EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
   }
   // Searches the whole output, so the query value may not turn up in any other line either.
   EXPECT_EQ(d.out().find("hidden"), std::string::npos);
